The tests for reading and saving project files should check the byte-for-byte promise more widely. Today an unedited save is checked on a fixed list of texts, and the large-file read compares the text only by its size, so blocks joined in the wrong order would pass. I want the promise checked on short combinations of line ends, letters, accented characters and the byte-order mark, and on line ends and characters cut by a reading-block border. Edited text should also be saved under the conventions the read reported. Existing checks must stay.

The promise these tests guard is that a file opened and saved without edits comes back byte for byte. The declaration of the write side says so outright: the mark, the line-end convention and the final line end that the read took off are put back. If that breaks, somebody's file changes silently on an ordinary save, which is the worst way for an editor to fail.

The round-trip loop goes over a fixed array called `cases`, puts each text in a file, reads it, sends the reported facts back as options and compares the bytes. The loop itself is sound, but it covers just the texts somebody thought to write down. Decoding and encoding depend on how carriage returns, line feeds and the end of the text combine, and bugs here tend to hide in the combinations nobody lists.

The large read has a plainer weakness. `big` holds 3145735 copies of `x`, and the test compares only the size of the returned text and the encoding. If the reading loop swapped two blocks, or returned one block twice in place of another, the size would still be 3145735, the encoding would still be `utf8`, and the test would pass. The comment says the loop must join several blocks, but nothing checks that it joins them in order.

I keep the same size and write each block's number at its start. Block 3 then begins with `3` followed by `x`, and the last block, which has only 7 bytes, begins with `48`. Swapping blocks 3 and 4 still gives the right size, but the text no longer equals `big`. The size check stays, because a size mismatch is the more useful message, and the whole-text comparison comes after it. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` could print megabytes on a failure.

The block size appears today as a number inside that comment. The border cases need the same number, so I give it one name, `kReadBlock`, in the first anonymous namespace. The program exports no such constant to the tests as far as I know, so its comment admits what happens if the reader's block size changes: the checks still hold, but the pieces no longer lie on a border. I prefer that to a test that fails for a harmless tuning change.

For the short texts I generate instead of extending the list. Four pieces are enough: a letter, a carriage return, a line feed and a two-byte character. Every sequence of up to five of them gives 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 texts, and with and without the mark that makes 2730. Five pieces leave room for a repeated carriage return, a mixed pair of line ends and a final line end in the same text. Random texts would reach longer shapes, but a failure would then need a seed to reproduce, and here short shapes matter more than long ones.

These texts go straight through `text_decode` and `text_encode`, without files. Writing 2730 files, each probably flushed to disk, would slow the suite down and prove nothing more about the conversion, because the existing loop already covers the path through the commands.

Identity alone would not be a sufficient check. A decoder that always reported `lf` and never converted anything would pass it, and the page would then show stray carriage returns. So I also check the reported encoding and the reported line end. The expected line end comes from counting: `crlf` when there is at least one line feed and each one has a carriage return before it, and `lf` otherwise. I count in the test instead of reusing anything from the decoder, so the two cannot be wrong together.

Two inputs show how this works. For the bytes `\r\r\n`, the single line feed has its carriage return, so the convention is `crlf`; the encoder puts a carriage return before each line feed it writes, and the bytes must come back as `\r\r\n`. The existing assertion that encoding `a\r\nb` as `crlf` gives `a\r\r\nb` rests on the same rule. For `a\r\n\n`, there are two line feeds and only one has a carriage return, so the expected convention is `lf` and the text must come back without any conversion.

The block border needs real files, because only the reading loop can cut there. I place a piece so that its first bytes end the first block and the rest begin the second, and I try each possible cut: one for a CRLF pair, one for a two-byte character and three for a four-byte one. A reader that decoded block by block would report the character cases as `binary`, or leave the carriage return in the text. Each case checks the encoding and the text, then saves the file back and compares the bytes, so the write of a file larger than one block is covered as well.

The last gap is edited text. A page that changes something sends new text with the conventions the read reported, so the test should take the options from the read and not spell them out. With a marked CRLF file holding `um` and `dois`, the read gives `um\ndois`; inserting `meio` between them must save the mark followed by `um\r\nmeio\r\ndois\r\n`. I also include a file without a final line end, a file with mixed line ends, and a text emptied completely, where a CRLF file with a final line end becomes just `\r\n`.

After each of these saves I read the file again. The text must equal what was sent, and the reported conventions must equal the first ones, otherwise a second save would drift. The number the write answers must also equal the `mtime` of that second read. The page probably uses that number to tell its own save from an outside change, so a disagreement between the two commands would matter. I compare the conventions as dumped JSON, which keeps a failure message short.

Three tests now need the read's facts as write options, so I move that construction into a small helper, `options_of`, and the existing loop uses it too. It reads the keys with `at`, so an answer that lacks one of them throws and fails the test at once instead of sending null options. The loop's assertions stay as they are. I considered putting the helper on `Writer`, but it only reshapes an answer and needs no dispatcher, so it sits better beside `bytes_of` as a free function.

No product code needs to change, and I expect each new check to hold as things stand, because it restates what the declarations and the existing cases already say. I leave mixed line ends combined with a final line end out of the edited cases, since the generated texts cover that shape for identity. The opening comment of the file describes what the write tests prove, so it needs to mention the generated texts and the larger files too.

@@ -3,9 +3,10 @@
  * real files in a temporary folder. Reader and Writer each own a dispatcher with their commands
  * registered and turn an outcome into one string, so a test can compare success and failure alike.
  * Scratch supplies the folder and the files with exact modes. The write tests reuse the reader to
- * prove that what it takes off a file is put back, then check inodes, owners and modes to tell a
- * replaced file from one rewritten in place. Permission cases run as an unprivileged user, because
- * root passes the mode checks.
+ * prove that what it takes off a file is put back, on chosen texts, on generated ones and on files
+ * larger than one reading block, then check inodes, owners and modes to tell a replaced file from
+ * one rewritten in place. Permission cases run as an unprivileged user, because root passes the
+ * mode checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 using namespace nv::app;
 
 namespace {
+
+// The bytes the reading loop takes at a time. Should the reader's own number change, the checks
+// made with this one still hold, but what they place on a block border no longer lies on one.
+constexpr std::size_t kReadBlock = 65536;
 
 // The folder must be declared before dir, which is initialized from it. The destructor body runs
 // before the members are destroyed, so the mode is restored while the folder still exists and can
@@ -157,11 +162,19 @@
   // 48 blocks of 65536 bytes and 7 more, so the reading loop must join several blocks and keep the
   // short last one.
   std::string big(3 * 1024 * 1024 + 7, 'x');
+  // Each block begins with its number, so blocks joined in the wrong order change the text even
+  // though its size stays right.
+  for (std::size_t at = 0; at < big.size(); at += kReadBlock) {
+    std::string number = std::to_string(at / kReadBlock);
+    big.replace(at, number.size(), number);
+  }
   std::string target = s.put("big.txt", big);
   std::string link = s.dir + "/link.txt";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   Json j = r.read(link);
   EXPECT_EQ(j["text"].get<std::string>().size(), big.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(j["text"].get<std::string>() == big);
   EXPECT_EQ(j["encoding"], "utf8");
 }
 
@@ -276,6 +289,25 @@
 // empty string would not.
 std::string bytes_of(const std::string& path) { return read_file(path).value_or("<ausente>"); }
 
+// The three facts reported by a read, as the write options a page sends back unchanged.
+Json options_of(const Json& answer) {
+  return Json{{"encoding", answer.at("encoding")}, {"eol", answer.at("eol")}, {"finalNewline", answer.at("finalNewline")}};
+}
+
+// Every text of up to five pieces, each a letter, a carriage return, a line feed or an accented
+// character; the empty text comes first.
+std::vector<std::string> generated_texts() {
+  const std::string pieces[] = {"a", "\r", "\n", "\xC3\xA1"};
+  std::vector<std::string> texts{""};
+  std::size_t next = 0;
+  // Each pass adds one piece to the texts made by the pass before.
+  for (int length = 1; length <= 5; ++length) {
+    for (std::size_t end = texts.size(); next < end; ++next)
+      for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The round trip works only if the decoder and the encoder agree on each convention. The rows
@@ -307,10 +339,8 @@
   for (const auto& bytes : cases) {
     std::string p = s.put("f" + std::to_string(i++) + ".txt", bytes);
     Json c = r.read(p);
-    // The three facts reported by the read go back unchanged as the write options, as a page that
-    // edits nothing would send them.
-    Json opts{{"encoding", c["encoding"]}, {"eol", c["eol"]}, {"finalNewline", c["finalNewline"]}};
-    std::string answer = w.call(Json{{"path", p}, {"text", c["text"]}, {"options", opts}});
+    // Text and options go back as they came, as a page that edits nothing would send them.
+    std::string answer = w.call(Json{{"path", p}, {"text", c["text"]}, {"options", options_of(c)}});
     ASSERT_EQ(answer.substr(0, 3), "ok ") << answer;
     EXPECT_EQ(bytes_of(p), bytes) << json_dump(Json(bytes));
     struct stat st {};
@@ -328,6 +358,88 @@
   // Each LF gains a CR even where one already stands before it. That is what restores CR CR LF,
   // which the reader turns into CR LF when every LF in the file has its CR.
   EXPECT_EQ(nv::files::text_encode("a\r\nb", {"utf8", "crlf", false}), "a\r\r\nb");
+}
+
+// Calls the decoder and the encoder directly, since a file for each text would only be slower. The
+// expected line end is counted here, so a decoder that converts nothing does not pass.
+TEST(FileWrite, EncodingUndoesDecodingOnGeneratedTexts) {
+  for (bool mark : {false, true}) {
+    for (const auto& text : generated_texts()) {
+      std::string bytes = (mark ? "\xEF\xBB\xBF" : "") + text;
+      SCOPED_TRACE(json_dump(Json(bytes)));
+      std::size_t lf = 0, crlf = 0;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++lf;
+        if (i > 0 && text[i - 1] == '\r') ++crlf;
+      }
+      auto d = nv::files::text_decode(bytes);
+      EXPECT_EQ(d.encoding, mark ? "utf8-bom" : "utf8");
+      EXPECT_EQ(d.eol, lf > 0 && crlf == lf ? "crlf" : "lf");
+      EXPECT_EQ(nv::files::text_encode(d.text, {d.encoding, d.eol, d.final_newline}), bytes);
+    }
+  }
+}
+
+// A line end or a character whose bytes fall into two reading blocks is still one piece.
+TEST(FileWrite, KeepsWhatABlockBorderCuts) {
+  Scratch s;
+  Reader r;
+  Writer w;
+  struct Case {
+    const char* name;
+    std::string bytes, text;
+  } cases[] = {
+      {"crlf", "\r\n", "\n"},
+      {"two bytes", "\xC3\xA1", "\xC3\xA1"},
+      {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  const std::string tail(kReadBlock, 'y');
+  for (const auto& c : cases) {
+    // `before` bytes of the piece end the first block and the others begin the second.
+    for (std::size_t before = 1; before < c.bytes.size(); ++before) {
+      SCOPED_TRACE(c.name + (" " + std::to_string(before)));
+      const std::string head(kReadBlock - before, 'x');
+      const std::string bytes = head + c.bytes + tail;
+      std::string p = s.put("borda.txt", bytes);
+      Json j = r.read(p);
+      EXPECT_EQ(j["encoding"], "utf8");
+      EXPECT_TRUE(j["text"].get<std::string>() == head + c.text + tail);
+      std::string answer = w.call(Json{{"path", p}, {"text", j["text"]}, {"options", options_of(j)}});
+      EXPECT_EQ(answer.substr(0, 3), "ok ") << answer;
+      EXPECT_TRUE(bytes_of(p) == bytes);
+    }
+  }
+}
+
+// The options come from the read, as in the page, and a second read must report the same ones.
+TEST(FileWrite, EditedTextKeepsTheConventionsOfTheRead) {
+  Scratch s;
+  Reader r;
+  Writer w;
+  struct Case {
+    const char* name;
+    std::string bytes, text, edited, saved;
+  } cases[] = {
+      {"mark and crlf", "\xEF\xBB\xBF" "um\r\ndois\r\n", "um\ndois", "um\nmeio\ndois", "\xEF\xBB\xBF" "um\r\nmeio\r\ndois\r\n"},
+      {"lf without final", "um\ndois", "um\ndois", "um\ndois\ntres", "um\ndois\ntres"},
+      {"mixed", "a\r\nb\nc", "a\r\nb\nc", "a\r\nb\nc\nd", "a\r\nb\nc\nd"},
+      {"emptied", "um\r\n", "um", "", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = s.put("editado.txt", c.bytes);
+    Json before = r.read(p);
+    EXPECT_EQ(before["text"].get<std::string>(), c.text);
+    std::string answer = w.call(Json{{"path", p}, {"text", c.edited}, {"options", options_of(before)}});
+    ASSERT_EQ(answer.substr(0, 3), "ok ") << answer;
+    EXPECT_EQ(bytes_of(p), c.saved);
+    Json after = r.read(p);
+    EXPECT_EQ(after["text"].get<std::string>(), c.edited);
+    EXPECT_EQ(json_dump(options_of(after)), json_dump(options_of(before)));
+    // Both commands tell the same time for the same save.
+    EXPECT_EQ(answer, "ok " + std::to_string(after["mtime"].get<std::uint64_t>()));
+  }
 }
 
 // The inode tells the way of saving: a new number means another file took the name, the same
